The purge tests work on one fixed diagram: 12 symbols and 3 images, with 8 and 2 of them placed on a single page. A purge that looks at one page only, or that fails when everything or nothing is placed, would go unnoticed. The check on the backup looks only for a placed symbol, which a purged file would contain too. Please let the tests use diagrams of other contents, cover those three cases, check that the backup holds what the purge drops, and cover a dialog purge that accepts the proposed backup.

The text of the test diagram comes from TwelveSymbolsThreeImages(), which takes no arguments. Its loops run to the literals 12, 3, 8 and 2, and it writes exactly one page, named "1". SetUp() writes that text to plan.sxe, opens it in the fixture's doc and asserts that the repository holds 12 symbols. Every test built on this fixture therefore starts from the same diagram, in which the placed symbols are the first eight and some symbols and images are always unused.

That single shape leaves real behaviour unchecked. The document's Purge is described as removing the symbols and images that no page uses, and the words "no page" carry the weight. With one page in the file, a purge that looked only at the current page would give the same counts as a correct one: 12 to 8 and 3 to 2. The two ends of the range, a diagram with nothing unused and a diagram with nothing placed, are not reached either.

The second weakness is in the check on the backup. The test compares plan.bak with plan.sxe and then looks for S7 in plan.bak. The placed symbols are S0 to S7, so S7 is one that the purge keeps. Suppose the order were wrong, so that the purge came first and the document was then saved and copied. Both files would hold the purged diagram, the comparison would pass and S7 would still be found. The one thing the test's name promises, the backup first, is not shown by that search.

The remedy there is to look for something the purge drops. S11 is the last of the 12 symbols and is not placed, and g2 is the third image and is not placed either. If both are in the backup, the backup was taken from the diagram as it was before the purge. I keep the search for S7 beside them, because it still says that the placed content is there, and I keep the comparison of the two files.

The two comments above that check also say nearly the same thing twice, once about the document and once about the file as saved. MyDoc's SaveCopyTo copies the file of an unchanged document as it is, without a save, so "as saved just before the purge" is not a good description in general. One comment saying that the backup is the file from before the purge, with what the purge drops, is accurate in both situations.

For the diagram itself I replace the fixed builder with DiagramOf(), which takes a small Holding struct: the number of symbols, of placed symbols, of images, of placed images, and of pages. The defaults are today's numbers, so the fixture keeps its diagram by passing Holding(). The alternative is a second hard-coded builder for each new case, but that would repeat the same XML fragments three more times, and the cases differ only in numbers.

The pages take the placed objects in turn. On page index page, the loops start at page and step by holds.pages. With the defaults there is one page, so the symbol loop runs through 0 to 7 in steps of 1 and the image loop through 0 and 1, and the text comes out as it does now. This matters because the expected counts of 12, 8, 3 and 2 elsewhere in the tests rest on it.

With the holding {7, 5, 3, 2, 2} the repository gets S0 to S6 and g0 to g2. The first page places S0, S2, S4 and g0, and the second places S1, S3 and g1. A correct purge gives 7 to 5 for symbols and 3 to 2 for images. A purge that looked only at the current page, which is the first, would leave 3 symbols and 1 image, and the new test would fail on both counts. The present builder cannot express this diagram at all.

The other two cases are {5, 5, 2, 2, 1}, where the counts before and after must be equal, and {5, 0, 2, 0, 1}, where both must fall to zero. The second one writes a page whose only layer is empty. That should load without trouble, since even a diagram file without pages is a valid one for the tests. I do not check the number of undo steps in these cases: whether a purge that drops nothing records a step is not something the declarations settle, and the test should not decide it by accident.

Each case needs its own document. Reusing the fixture's doc for a second OnOpenDocument is tempting, but the collection's loader is described as reading into a freshly made collection, so a reload would be testing something else. I move the opening sequence out of SetUp() into Open(), which takes the document, the file name and the holding. The loop makes a new QSxeDoc each time and gives it its own file name, and the m_bAutoDelete setting moves along, because these documents live on the stack and, like the fixture's member doc, must not delete themselves.

Open() contains ASSERT macros, and a fatal failure inside a helper only leaves the helper. In SetUp() that is enough, because googletest does not run the test body after a fatal failure in SetUp(). In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a diagram that does not open stops the test there and the purge counts do not add misleading failures. The file name is streamed into the checks so that a failure says which diagram it concerns.

These cases pass an empty backup path to PurgeAfterBackup. The document makes a copy only when it is given a backup path, so an empty one means a plain purge, and the counts are all the test cares about. I also check the repository's own symbol count after the purge, so that the stats record is not the only witness. SymbolsOf() gives that count for any document, and Symbols() keeps answering for the fixture's doc.

The last case is the dialog used as it opens, with its backup box on and its proposed path accepted. The neighbouring tests deal with the proposal and with a failed backup, and probably none of them follows a purge through with the proposed file, though that is worth confirming. The new test checks that no file named plan_ with the ending .bak exists before OnPurge(), and that exactly one exists afterwards. I search the folder by name because the proposed name contains the time, which the test cannot know in advance. That pattern also leaves out a plan.sxe.bak, which a save may create when the setting for it is on.

That test then reads the backup, compares it with plan.sxe, and looks for S11 for the same reason as above. It also checks that 8 symbols remain, that the dialog's stats say 12 and 8, and that the grid is shown. The lambda that read a file inside the first test becomes a fixture member, Read(), built on testutil::ReadFile, since two tests now need it. The only new include is the standard vector header, for the list of file names.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "FakeDialogs.h"
 #include "FakeShellUi.h"
@@ -26,19 +27,29 @@
 
 using testutil::WxTestEnv;
 
-// A diagram whose repository holds 12 symbols and 3 images, of which symbols s0 ... s7
-// and images g0 and g1 are placed.
-std::string TwelveSymbolsThreeImages() {
+// What a diagram of these tests holds: the symbols S0, S1 ... and the images g0, g1 ...
+// of its repository, how many of each are placed, counted from the first, and the pages
+// that take the placed ones in turn.
+struct Holding {
+  int symbols = 12, placedSymbols = 8, images = 3, placedImages = 2, pages = 1;
+};
+
+std::string DiagramOf(const Holding& holds) {
   std::ostringstream xml;
   xml << "<document type=\"Kestrova sxe\" version=\"12\"><repo>";
-  for (int i = 0; i < 12; ++i) xml << "<zdg name=\"s" << i << ".zdg\" lG=\"S" << i << "\"/>";
-  for (int i = 0; i < 3; ++i) xml << "<imgDesc lG=\"g" << i << "\" imgType=\"4\">AAAA</imgDesc>";
-  xml << "</repo><pages current=\"0\"><page name=\"1\"><layers current=\"0\"><layer name=\"0\" v=\"1\">";
-  for (int i = 0; i < 8; ++i) xml << "<elem lG=\"S" << i << "\" x=\"" << i * 100 << "\" y=\"0\"/>";
-  for (int i = 0; i < 2; ++i)
-    xml << "<img lG=\"g" << i << "\" left=\"0\" top=\"" << i * 200 << "\" right=\"100\" bottom=\"" << i * 200 + 100
-        << "\"/>";
-  xml << "</layer></layers></page></pages></document>";
+  for (int i = 0; i < holds.symbols; ++i) xml << "<zdg name=\"s" << i << ".zdg\" lG=\"S" << i << "\"/>";
+  for (int i = 0; i < holds.images; ++i) xml << "<imgDesc lG=\"g" << i << "\" imgType=\"4\">AAAA</imgDesc>";
+  xml << "</repo><pages current=\"0\">";
+  for (int page = 0; page < holds.pages; ++page) {
+    xml << "<page name=\"" << page + 1 << "\"><layers current=\"0\"><layer name=\"0\" v=\"1\">";
+    for (int i = page; i < holds.placedSymbols; i += holds.pages)
+      xml << "<elem lG=\"S" << i << "\" x=\"" << i * 100 << "\" y=\"0\"/>";
+    for (int i = page; i < holds.placedImages; i += holds.pages)
+      xml << "<img lG=\"g" << i << "\" left=\"0\" top=\"" << i * 200 << "\" right=\"100\" bottom=\"" << i * 200 + 100
+          << "\"/>";
+    xml << "</layer></layers></page>";
+  }
+  xml << "</pages></document>";
   return xml.str();
 }
 
@@ -47,14 +58,20 @@
   void SetUp() override {
     WxEnglishTest::SetUp();
     QTranslator::GetTranslator();
-    std::ofstream(dir / "plan.sxe", std::ios::binary) << TwelveSymbolsThreeImages();
-    doc.m_bAutoDelete = false;
-    ASSERT_TRUE(doc.OnOpenDocument(Path("plan.sxe")));
-    doc.SetPathName(Path("plan.sxe"), false);
-    ASSERT_EQ(Symbols(), 12);
+    Open(doc, "plan.sxe", Holding());
+  }
+  // Writes a diagram of that holding to the file of that name and opens it.
+  void Open(QSxeDoc& opened, const char* name, const Holding& holds) {
+    std::ofstream(dir / name, std::ios::binary) << DiagramOf(holds);
+    opened.m_bAutoDelete = false;
+    ASSERT_TRUE(opened.OnOpenDocument(Path(name))) << name;
+    opened.SetPathName(Path(name), false);
+    ASSERT_EQ(SymbolsOf(opened), holds.symbols) << name;
   }
   CString Path(const char* name) const { return FileSys::ToStoredPath(dir / name); }
-  int Symbols() { return doc.GetCollectionPages()->GetRepository()->GetZdgsCount(); }
+  std::string Read(const std::string& name) const { return testutil::ReadFile(dir / name); }
+  static int SymbolsOf(QSxeDoc& held) { return held.GetCollectionPages()->GetRepository()->GetZdgsCount(); }
+  int Symbols() { return SymbolsOf(doc); }
 
   testutil::TempDir dir;
   FakeShellUi ui;
@@ -72,16 +89,10 @@
   EXPECT_EQ(stats.titleBlocks.before, 0);
   EXPECT_EQ(stats.titleBlocks.after, 0);
   EXPECT_EQ(doc.GetUndoCount(), steps + 1);
-  // The backup holds the document as it was before the purge.
-  // The backup is the file as saved just before the purge.
-  auto read = [this](const char* name) {
-    std::ifstream in(dir / name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  EXPECT_EQ(read("plan.bak"), read("plan.sxe"));
-  EXPECT_NE(read("plan.bak").find("S7"), std::string::npos);
+  // The backup is the file as it was before the purge, with what the purge drops.
+  const std::string backup = Read("plan.bak");
+  EXPECT_EQ(backup, Read("plan.sxe"));
+  for (const char* held : {"S7", "S11", "g2"}) EXPECT_NE(backup.find(held), std::string::npos) << held;
 }
 
 TEST_F(PurgeDialogTest, ABackupThatCannotBeWrittenStopsThePurge) {
@@ -92,6 +103,28 @@
     EXPECT_EQ(stats.symbols.before, 0) << where;
     EXPECT_EQ(Symbols(), 12) << where;
     EXPECT_EQ(doc.GetUndoCount(), steps) << where;
+  }
+}
+
+TEST_F(PurgeDialogTest, OnlyWhatNoPagePlacesGoes) {
+  const struct {
+    const char* name;
+    Holding holds;
+  } cases[] = {
+      {"placed.sxe", {5, 5, 2, 2, 1}},    // nothing is unused
+      {"unplaced.sxe", {5, 0, 2, 0, 1}},  // everything is unused
+      {"pages.sxe", {7, 5, 3, 2, 2}},     // some are placed on the second page only
+  };
+  for (const auto& [name, holds] : cases) {
+    QSxeDoc other;
+    ASSERT_NO_FATAL_FAILURE(Open(other, name, holds));
+    PurgeStats stats;
+    ASSERT_TRUE(other.PurgeAfterBackup(CString(), stats)) << name;
+    EXPECT_EQ(stats.symbols.before, holds.symbols) << name;
+    EXPECT_EQ(stats.symbols.after, holds.placedSymbols) << name;
+    EXPECT_EQ(stats.images.before, holds.images) << name;
+    EXPECT_EQ(stats.images.after, holds.placedImages) << name;
+    EXPECT_EQ(SymbolsOf(other), holds.placedSymbols) << name;
   }
 }
 
@@ -125,6 +158,32 @@
                                 {"Title block", "0", "0"}};
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 3; ++col) EXPECT_EQ(grid->GetCellValue(row, col), expected[row][col]) << row << col;
+}
+
+TEST_F(PurgeDialogTest, TheDialogWritesTheBackupItProposesAndThenPurges) {
+  // The proposed name has the time in it, so the folder is searched.
+  auto backups = [this] {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string file = entry.path().filename().string();
+      if (file.starts_with("plan_") && file.ends_with(".bak")) names.push_back(file);
+    }
+    return names;
+  };
+  auto* dialog = new QDlgPurge(nullptr);
+  dialog->SetDocument(&doc);
+  dialog->Show();
+  WxTestEnv::Pump(50);
+  EXPECT_TRUE(backups().empty()) << "a proposal writes nothing";
+  dialog->OnPurge();
+  ASSERT_EQ(backups().size(), 1u);
+  const std::string backup = Read(backups()[0]);
+  EXPECT_EQ(backup, Read("plan.sxe"));
+  EXPECT_NE(backup.find("S11"), std::string::npos) << "the backup comes before the purge";
+  EXPECT_EQ(Symbols(), 8);
+  EXPECT_EQ(dialog->GetStats().symbols.before, 12);
+  EXPECT_EQ(dialog->GetStats().symbols.after, 8);
+  EXPECT_TRUE(dialog->GetGrid()->IsShown());
 }
 
 TEST_F(PurgeDialogTest, AFailedBackupIsSaidAndTheDialogStaysReady) {
